When a MAC entry chain or the free entry list contains a link that cannot be followed, the check reports the broken link and then draws wrong conclusions from it. Correct counters are reported as errors, with an expected value that covers only the entries before the break. The entries behind the break are explained as refused by the NP, left by a deleted owner, or lost. After a break, counters should be reported only when they are certainly wrong, and the unreached entries should appear in one finding that says a list is broken. Unbroken databases must get the findings they get today.

The check of the MAC entries walks the free list first and then each owner's bucket chains, all with one set of marks. `walk_list` returns the records up to the first link that cannot be followed, and `follow` makes a finding at that link. The result is a plain vector, so `check_table` cannot tell a chain that ended at `none` from one that ended at a bad link. It counts whatever it got and treats the number as exact.

The four comparisons in `expect_counts` inherit that assumption. `nfil`, `nfil_d`, `nfil_usr` and `nfil_sys` go to `expect_equal` with the number of entries met. When a chain is cut short, a correct counter is reported as an error, and the expected value is wrong. This is worse than noise, because someone who repairs the database by the report would overwrite a good counter with a short count.

The second half of `check_entries` has the same problem. Every unmarked entry goes into `Taken`, and `check_taken` weighs it against the header's totals. Entries behind a break are unmarked, but they were neither refused by the NP nor left by a deleted owner. The notices that `check_taken` makes explain them in exactly those two ways.

Take a VLAN with one chain of four learned entries whose ports are in use, all other entries being free. `nfil`, `nfil_d`, `nfil_usr` and the header's `nfil_usr_all` are 4, and `nfil_sys` is 0. The `next` link of the second entry holds an offset where no entry lies. Today the walk reports that link and returns two entries, so three counter errors follow, each saying 4 where 2 is expected. In `check_taken` the surplus is 2, and two entries are taken, both with links. That gives one notice about an owner that went and another about entries that the NP refused. One bad link yields four errors and two notices, and only the first error is true.

With the new behaviour the same database gives two errors. The first is the broken link, as before. The second is on the entry records, with 2 as the number lost, and its rule says that a list is broken. The counters raise nothing, because 4 is at least 2, is no more than the number of records, and agrees with `nfil_usr` plus `nfil_sys`.

The first thing I need is a reliable sign that a walk was cut short. `follow` leaves its loop without a finding only when the link in hand is `none`. So after the walk I look at the last link: the head if nothing was met, otherwise the `next` of the last entry met. If it is `none`, the list is whole. I could compare `a.report.errors` before and after the walk instead, but a wrong back link also raises that count, although the walk reaches every entry. The last link answers the right question and needs no change in the shared header.

I keep the answer in `EntryCounts`, as `whole`, because it qualifies the numbers beside it. One broken bucket clears it for its table and, through the sum, for the totals. Tables whose chains all end properly keep their exact comparison, even when another table is broken. The result of the free list walk goes into the sum as well, because entries behind a break there are just as unmarked as those behind a break in a chain.

For a broken table I could skip the counters altogether, but that would hide damage that is still provable. The entries met are a lower bound, and the number of entry records is an upper bound. A counter outside that range is wrong whatever lies behind the break. I considered the tighter upper limit of entries met plus entries not yet met. It fails when another list has run into this chain's tail and marked those entries first, because a correct counter could then exceed the limit. The size of the pool has no such exception.

The counters also say something about each other that needs no walk. Each entry counts in `nfil` and in exactly one of `nfil_usr` and `nfil_sys`, and learned entries are a part of `nfil`. So for a broken table I check that `nfil` equals the sum of the other two and that `nfil_d` does not exceed it. Both follow from the exact comparison that a whole table must pass, so they ask nothing new of a healthy database. If `nfil` itself is damaged, it can be reported twice, once against the lower bound and once against the sum. I accept that, because the two findings give different evidence.

For the header's totals I use the same bounds and leave out the arithmetic about taken entries whenever any list is broken. The links of an unmet entry do not settle where it belongs. An entry behind a break normally has links, but so does one whose owner went without clearing it. Even a missing link proves little, because an entry that is alone in its chain may have neither link set if its predecessor was removed. One finding for all unmet entries is therefore the most that can be said honestly.

I make that finding an error and keep the existing field name "number lost". A broken free list already leads to that field today, split by whatever `fil_permit` the free records still hold, so up to two findings become one. `lost_records` from the shared header already gives the count and the first record. `expect_none_lost` would be shorter, but its rule calls the record neither free nor in use, which is the claim I want to avoid. One consequence is that an entry the NP really refused is included in this error while a list is broken. It becomes a notice of its own again once the list is mended.

Some cases need care. If the head itself is bad, nothing is met, and the head serves as the last link, so the table counts as broken with zero entries. If the last entry of a chain points back into the chain, the walk ends at a marked record. The list counts as broken although every entry was met, and without unmet entries there is no second finding. A link overwritten with `none` cannot be recognised as a break, because it looks like a proper end. The counters then disagree exactly as they do now, which is right, since they are evidence of that damage.

The order of findings for an unbroken database does not change. The free list is still walked first, the owners follow in the same sequence, and `check_taken` keeps its conditions and texts. The check of the whole database calls `check_entries` with nothing but the audit, and that signature stays. The comments on `check_taken` and `check_entries` have to say that the weighing of taken entries applies only when all lists were walked to their end.

Tests should pin down the four-entry example: two errors, no notices, and no finding on a counter. A second case should lower `nfil` below the entries met before the break and expect an error that names the least value. A third should set `nfil_d` above `nfil` in a broken table. A break in the free list should give one "number lost" finding and leave every table's counters exact. Finally, a refused entry and a surplus left by a deleted owner, both in an unbroken database, should still give the notices they give today.

@@ -1,4 +1,7 @@
 // MAC entries: chains, owners, kinds, counters.
+//
+// A walk ends at a link that it cannot follow, and the finding is made there. Entries behind such a break are not met, so
+// numbers are exact only where every list was walked to its end; elsewhere counters are held to bounds.
 #include "check/audit.h"
 #include "core/chains.h"
 
@@ -12,6 +15,8 @@
     u32 dynamic = 0;
     u32 user = 0;
     u32 system = 0;
+    // False once a list was not walked to its end: the numbers are then the least that there can be.
+    bool whole = true;
 
     void add(const Fil& fil)
     {
@@ -19,6 +24,16 @@
         if (fil.fil_type == fil_dynamic) ++dynamic;
         // Anything but permit_system counts as user, including learned entries, whose permit is 0.
         ++(fil.fil_permit == permit_system ? system : user);
+    }
+
+    // A sum is whole only if each of its parts is.
+    void add(const EntryCounts& part)
+    {
+        all += part.all;
+        dynamic += part.dynamic;
+        user += part.user;
+        system += part.system;
+        whole = whole && part.whole;
     }
 };
 
@@ -31,6 +46,22 @@
     bool is_port;
 };
 
+// The entries that the walk of one list has met, and whether these are all of the list.
+struct Walked {
+    std::vector<const Fil*> fils;
+    bool whole;
+};
+
+// A walk stops without a finding only at none, so any other last link is one that it could not follow. A wrong back link
+// does not stop it.
+Walked walk_entries(Audit& a, const Name& list, Marks& marks, const Offset& head)
+{
+    Walked walked{walk_list<&Fil::link>(a, list, a.stores.fil, marks, head), true};
+    const Offset last = walked.fils.empty() ? head : walked.fils.back()->link.next;
+    walked.whole = last == none;
+    return walked;
+}
+
 // IDs beyond port_id_max have no slot and count as absent. Needs check_ports to have filled
 // port_by_id.
 bool port_is_there(const Audit& a, u32 port_id) { return port_id <= port_id_max && a.port_by_id[port_id]; }
@@ -95,18 +126,46 @@
     }
 }
 
+// For a counter of entries some of which may lie behind a break: it is no less than what was met, and no more than there
+// are records.
+void expect_bounds(Audit& a, const Name& object, const char* field, const u32& stored, u32 met)
+{
+    const u32 most = a.stores.fil.count;
+    if (stored < met) {
+        error(a, object, field, &stored, dec(stored), dec(met), "a list is broken; expected is the least");
+    } else if (stored > most) {
+        error(a, object, field, &stored, dec(stored), at_most(most), "there are no more entry records");
+    }
+}
+
 void expect_counts(Audit& a, const Owner& owner, const EntryCounts& counts)
 {
     const FdbHead& table = owner.table;
-    expect_equal(a, owner.name, "nfil", table.nfil, counts.all, "it counts the entries of its chains");
-    expect_equal(a, owner.name, "nfil_d", table.nfil_d, counts.dynamic, "it counts the learned entries");
-    expect_equal(a, owner.name, "nfil_usr", table.nfil_usr, counts.user, "it counts the user entries");
-    expect_equal(a, owner.name, "nfil_sys", table.nfil_sys, counts.system, "it counts the system entries");
+    const auto expect = [&](const char* field, const u32& stored, u32 met, const char* rule) {
+        if (counts.whole) {
+            expect_equal(a, owner.name, field, stored, met, rule);
+        } else {
+            expect_bounds(a, owner.name, field, stored, met);
+        }
+    };
+    expect("nfil", table.nfil, counts.all, "it counts the entries of its chains");
+    expect("nfil_d", table.nfil_d, counts.dynamic, "it counts the learned entries");
+    expect("nfil_usr", table.nfil_usr, counts.user, "it counts the user entries");
+    expect("nfil_sys", table.nfil_sys, counts.system, "it counts the system entries");
+    if (counts.whole) return;
+    // What the walks leave open, the counters still say about each other.
+    expect_equal(a, owner.name, "nfil", table.nfil, u64{table.nfil_usr} + table.nfil_sys,
+                 "every entry is a user or a system entry");
+    if (table.nfil_d > table.nfil) {
+        error(a, owner.name, "nfil_d", &table.nfil_d, dec(table.nfil_d), at_most(table.nfil),
+              "learned entries are among the entries");
+    }
 }
 
 // One set of marks serves the free list and every chain, so an entry met twice is reported once by
 // follow and ends that walk. Learned entries whose port is gone only give a notice, naming the
-// first of them.
+// first of them. One chain that is not walked to its end makes the counts of the table the least that
+// there can be.
 EntryCounts check_table(Audit& a, const Owner& owner, Marks& marks)
 {
     EntryCounts counts;
@@ -116,7 +175,8 @@
         const Offset& head = owner.table.bucket[bucket];
         if (head == none) continue;
         const Name chain{owner.chain, bucket, static_cast<u32>(owner.name.first)};
-        const auto fils = walk_list<&Fil::link>(a, chain, a.stores.fil, marks, head);
+        const auto [fils, whole] = walk_entries(a, chain, marks, head);
+        if (!whole) counts.whole = false;
         for (const Fil* fil : fils) {
             check_entry(a, owner, bucket, *fil);
             counts.add(*fil);
@@ -149,6 +209,20 @@
     }
 };
 
+// For when a list is broken. An entry that no walk has met may then lie behind the break, be taken or be lost, and its
+// links do not tell which. So the totals are held to bounds, and all these entries make one finding.
+void check_broken(Audit& a, const EntryCounts& sum, const Marks& marks)
+{
+    expect_bounds(a, "header", "nfil_usr_all", a.header.nfil_usr_all, sum.user);
+    expect_bounds(a, "header", "nfil_sys_all", a.header.nfil_sys_all, sum.system);
+    const Lost unmet = lost_records(marks);
+    if (unmet.count == 0) return;
+    const Store<Fil>& store = a.stores.fil;
+    error(a, "entry records", "number lost", &store.at(store.offset(unmet.first)), dec(unmet.count), dec(0),
+          "a list is broken; these lie behind the break or on no list, and the first lies here");
+}
+
+// Only for when every list was walked to its end: chained and taken are exact then.
 // An excess of stored over chained is tolerated up to the number of taken entries, as a notice;
 // anything else is an error. With stored 10, chained 8 and 3 taken of which 1 is linked: surplus 2
 // gives a notice, and 1 linked is within 2, another notice. The stored < chained test comes first
@@ -174,24 +248,26 @@
 }  // namespace
 
 // Runs after ports and VLANs have been checked, since it uses their records. Entries left unmarked
-// after the free list and every owner's chains are on no list; they are split by permit and
-// weighed against the header's totals.
+// after the free list and every owner's chains are on no list, provided that each of these was walked
+// to its end; they are then split by permit and weighed against the header's totals. After a break
+// they may as well lie behind it, and check_broken takes over.
 void check_entries(Audit& a)
 {
     const Store<Fil>& store = a.stores.fil;
     Marks marks(store.count);
-    walk_list<&Fil::link>(a, "free entry list", store, marks, a.header.fil_free);
     EntryCounts sum;
-    const auto check_owner = [&](const Owner& owner) {
-        const EntryCounts counts = check_table(a, owner, marks);
-        sum.user += counts.user;
-        sum.system += counts.system;
-    };
+    // Free entries are not counted, but those behind a break would pass for taken ones.
+    sum.whole = walk_entries(a, "free entry list", marks, a.header.fil_free).whole;
+    const auto check_owner = [&](const Owner& owner) { sum.add(check_table(a, owner, marks)); };
     for (const Port* port : a.ports.records)
         check_owner({{a_port, port->PortID}, "MAC bucket %d of port %d", port->fdb, true});
     for (const Vlan* vlan : a.vlans.records)
         check_owner({{a_vlan, vlan->VID}, "MAC bucket %d of VLAN %d", vlan->fdb, false});
 
+    if (!sum.whole) {
+        check_broken(a, sum, marks);
+        return;
+    }
     Taken user;
     Taken system;
     for (u32 i = 0; i < store.count; ++i) {
